The window tests leave gaps around a download that has stalled. The Cancel and close box cases are meant to show that the run ends at once, and the close box case says that no other host is tried. Their server offers no fallback, though, so a run that did move on would go unnoticed. The keys that press Cancel are not tried during a stalled download, and nothing checks that the session's end at that point leaves the fallback alone. Please cover these cases, keep the existing checks, and have the stalled download described in one place for the tests about ending it.

The Cancel test and the close box test both start from the same situation. The primary serves `dlListgen.txt`, which names `127.0.0.4`, and that mirror sends 70000 of 1048576 bytes and then stalls. In both tests the `FtpScriptServer` gets exactly two sites, the primary and the mirror. `Build().fallback` is not among them.

That matters because the close box test comments its final checks with "nothing after RETR, no QUIT, no other host". The first two claims are checked: the last transcript entry of `127.0.0.4` has to be `RETR setup.exe`. The third is not. The only session count is the one for the mirror, and it says nothing about a different address.

Take a run that, after the click, still opens a connection to the fallback before it exits with the user-ended code. Under the present lines the mirror's transcript still ends in `RETR setup.exe`, `server.Sessions("127.0.0.4")` is still 1, and the partial file still has 70000 bytes, so the test passes. With a fallback served and counted, `server.Sessions(Build().fallback)` is 1 where 0 is expected, and the test fails with "no other host is tried".

The fallback should also be worth trying. I give it a `px_cab120.exe` with a few bytes of content, not an empty site, so that a run that goes on finds something to fetch. The content is not a real installer, and it does not need to be, because in a correct run nobody asks for it.

The other gap is which ways of ending a run are tried in this situation. The mouse on Cancel and the close box are. The keys, as far as I know, are only pressed while the primary withholds its greeting, and the test that sends SIGTERM for the session's end waits at that same point, as its comment says. A stalled transfer is a different wait, with a data connection open and a file partly written, so it deserves the same keys and the same signal.

With four tests that need the same stalled download, copying the two `Site` blocks and the two waits again would be the wrong way. I put the situation into the fixture as three members: `StalledSites` builds the hosts, `AwaitStalledDownload` waits and returns the window, and `ExpectUserEnded` holds the checks on how the run ends. The Cancel and close box tests then use them too, so the fallback check reaches both without being written twice.

I considered looping the existing key test over both waits instead. It probably also writes a table of results as an artifact, and a second set of rows for the same keys would change what that table means. A separate test for the download leaves that output alone and gives a failure a clearer name.

`AwaitStalledDownload` keeps the two conditions that the tests wait for today: the file exists with exactly 70000 bytes, and exactly one visible window is called "Paginex Download". The Cancel test already notes that the window may map after the file has its bytes, so both conditions stay inside `Eventually`. The function returns an empty string if they are never met together, and each caller asserts on that and prints the program's output.

The key test runs four programs in the same temporary folder, which brings a trap. A run that the user ends keeps what it downloaded, so after `space` there is a `px_cab.exe` of 70000 bytes. When the `Return` run starts, the file condition would hold before that run has fetched anything, and the key could arrive while the run is still reading the list. The test therefore removes the file before every start, and the 70000 bytes then have to come from the current run. On the first pass there is nothing to remove, which `std::filesystem::remove` accepts.

The keys also need the keyboard focus. A visible window is not necessarily the active one, so the test waits until `xdotool getactivewindow` names the window before it presses anything. It skips when no window manager is available, with the same guard that the close box test uses.

`ExpectUserEnded` has to carry over every check of the two tests it serves. It waits for the program to end by itself and compares the exit code through `apptest::Seen`. It expects no message box, and it expects the partial file to exist with 70000 bytes. After `WaitUntilIdle` it looks at the transcript and at the session counts. The explicit existence check stands only in the Cancel test today, and the close box test gains it. The one thing that gets less specific is the failure text: "the run goes on after Cancel" and "the run goes on after the close box" become one message, and the name of the failing test or the traced key says which input it was.

The assertions inside `ExpectUserEnded` return only from that function, not from the test. This is harmless in the Cancel and close box tests, where the call is the last statement. In the key loop it means that a failing key does not keep the remaining keys from being tried, which I prefer.

For SIGTERM I expect less on purpose. The neighbouring test's comment promises the user-ended code and no other host, so the new test checks those two things and not whether a QUIT is sent or what happens to the file. It calls `WaitUntilIdle` before it reads the fallback's count, so that a late connection would be counted. The exit code is compared directly, without `Seen`, because it is the end of a signalled run, not a click or a key.

What the tests should pin down is thus the same statement for four inputs: once a stalled download is ended, the fallback has zero sessions. For the click, the close box and each key they also pin that `RETR setup.exe` is the last command the mirror sees. The opening comment of the tests mentions the session's end only while a server is silent, so it needs to name the stalled download as well.

@@ -4,7 +4,7 @@
 // under a window manager (openbox), the keys that press Cancel and the
 // close box; a second run that brings the first one's window forward (and
 // the channel it asks through), and the session's end while a server is
-// silent.
+// silent or its download stalls.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -139,6 +139,52 @@
   // Starts openbox on the display (a case checks that it is installed).
   void StartWindowManager() { manager_ = std::make_unique<apptest::WindowManager>(xvfb_->Display()); }
 
+  // A primary whose list names a mirror that sends part of the installer
+  // and then nothing more, and a fallback with a file of its own: a run
+  // that goes on after the user ended it has a host to try.
+  static std::map<std::string, Site> StalledSites() {
+    Site primary;
+    primary.files["dlListgen.txt"] = {.content = "127.0.0.4 setup.exe\n"};
+    Site mirror;
+    mirror.files["setup.exe"] = {.content = std::string(1 << 20, 'p'), .sendLimit = 70000,
+                                 .ending = ftptest::ServedFile::Ending::Stall};
+    Site fallback;
+    fallback.files["px_cab120.exe"] = {.content = "not the installer"};
+    return {{Build().primary, primary}, {"127.0.0.4", mirror}, {Build().fallback, fallback}};
+  }
+
+  // Waits until the download from StalledSites has stalled with the window
+  // on show, and gives the window; empty when it does not come to that.
+  std::string AwaitStalledDownload() const {
+    std::vector<std::string> windows;
+    // The window may map after the file has its bytes: both are waited for.
+    const bool stalled = apptest::Eventually([&] {
+      return std::filesystem::exists(installerPath_) && std::filesystem::file_size(installerPath_) == 70000 &&
+             (windows = Windows("Paginex Download")).size() == 1;
+    });
+    return stalled ? windows[0] : std::string();
+  }
+
+  // The user has ended the stalled download: the program ends by itself
+  // with the code for it, shows no message box, and what was downloaded
+  // stays. At once: the mirror was asked for nothing after the download,
+  // the control connection was closed without QUIT, and no other host was
+  // tried.
+  void ExpectUserEnded(apptest::Program& program, FtpScriptServer& server) const {
+    const Ending ending = AwaitEnd(program, {BoxTitle()});
+    ASSERT_TRUE(ending.ended) << "the run goes on after the user ended it";
+    EXPECT_EQ(program.Wait(), apptest::Seen(apptest::UserEndedCode()));
+    EXPECT_EQ(ending.windows, std::vector<std::string>{}) << "no message box";
+    ASSERT_TRUE(std::filesystem::exists(installerPath_));
+    EXPECT_EQ(std::filesystem::file_size(installerPath_), 70000u);
+    server.WaitUntilIdle();
+    const std::vector<std::string> transcript = server.Transcript("127.0.0.4");
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.back(), "RETR setup.exe");
+    EXPECT_EQ(server.Sessions("127.0.0.4"), 1);
+    EXPECT_EQ(server.Sessions(Build().fallback), 0) << "no other host is tried";
+  }
+
   std::string Artifacts() const {
     std::string artifacts = std::filesystem::path(Build().program).parent_path().parent_path() / "artifacts";
     std::filesystem::create_directories(artifacts);
@@ -154,25 +200,14 @@
 };
 
 TEST_F(AppWindow, CancelDuringAStalledDownloadEndsTheRunAtOnce) {
-  Site primary;
-  primary.files["dlListgen.txt"] = {.content = "127.0.0.4 setup.exe\n"};
-  Site mirror;
-  // The mirror sends part of the installer and then nothing more.
-  mirror.files["setup.exe"] = {.content = std::string(1 << 20, 'p'), .sendLimit = 70000,
-                               .ending = ftptest::ServedFile::Ending::Stall};
-  FtpScriptServer server({{Build().primary, primary}, {"127.0.0.4", mirror}}, Build().port);
+  FtpScriptServer server(StalledSites(), Build().port);
   // With a window no wait has a time limit, however short the bound of an
   // unattended run: only Cancel ends the stall.
   auto program = Start({{"FTPPX_TIMEOUT_MS", "1"}});
 
-  ASSERT_TRUE(apptest::Eventually([&] {
-    return std::filesystem::exists(installerPath_) && std::filesystem::file_size(installerPath_) == 70000;
-  }));
-  // The window may map after the file has its bytes: waited for as the file.
-  std::vector<std::string> windows;
-  ASSERT_TRUE(apptest::Eventually([&] { return (windows = Windows("Paginex Download")).size() == 1; }))
-      << "no window; the program wrote: " << program->Output();
-  Geometry window = GeometryOf(windows[0]);
+  const std::string shown = AwaitStalledDownload();
+  ASSERT_FALSE(shown.empty()) << "no stalled download with a window; the program wrote: " << program->Output();
+  Geometry window = GeometryOf(shown);
   EXPECT_EQ(window.width, 256);
   EXPECT_EQ(window.height, 159);
   // Centred on the 1024 x 768 screen.
@@ -187,20 +222,7 @@
 
   // Cancel sits at 92, 69 with a size of 75 x 25 in the client area.
   Click(window.x + 92 + 37, window.y + 69 + 12);
-  const Ending ending = AwaitEnd(*program, {BoxTitle()});
-  ASSERT_TRUE(ending.ended) << "the run goes on after Cancel";
-  EXPECT_EQ(program->Wait(), apptest::Seen(apptest::UserEndedCode()));
-  // No message box, and what was downloaded stays.
-  EXPECT_EQ(ending.windows, std::vector<std::string>{});
-  EXPECT_TRUE(std::filesystem::exists(installerPath_));
-  EXPECT_EQ(std::filesystem::file_size(installerPath_), 70000u);
-  // At once: the server was asked for nothing after the download, and the
-  // control connection was closed without QUIT.
-  server.WaitUntilIdle();
-  std::vector<std::string> transcript = server.Transcript("127.0.0.4");
-  ASSERT_FALSE(transcript.empty());
-  EXPECT_EQ(transcript.back(), "RETR setup.exe");
-  EXPECT_EQ(server.Sessions("127.0.0.4"), 1);
+  ExpectUserEnded(*program, server);
 }
 
 // Cancel during the second try ends the run at once: no box, no further
@@ -360,6 +382,25 @@
   }
 }
 
+// The same keys, each in a fresh run whose download has stalled.
+TEST_F(AppWindow, KeysPressCancelDuringADownload) {
+  if (std::string why = apptest::WindowManager::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  StartWindowManager();
+  for (const char* key : {"space", "Return", "Escape", "alt+F4"}) {
+    SCOPED_TRACE(key);
+    // What the run before left would pass for this one's download.
+    std::filesystem::remove(installerPath_);
+    FtpScriptServer server(StalledSites(), Build().port);
+    auto program = Start();
+    const std::vector<std::string> windows{AwaitStalledDownload()};
+    ASSERT_FALSE(windows[0].empty()) << program->Output();
+    // The manager has given the window the focus.
+    ASSERT_TRUE(apptest::Eventually([&] { return apptest::Lines(X({"xdotool", "getactivewindow"})) == windows; }));
+    X({"xdotool", "key", key});
+    ExpectUserEnded(*program, server);
+  }
+}
+
 // Log-off or shutdown (SIGTERM) while a window run waits for a primary
 // that never greets: no wait of a window run has a time limit, yet the
 // run ends, with the code of a run the user ended, and tries no other
@@ -379,43 +420,37 @@
   EXPECT_EQ(server.Sessions(Build().fallback), 0) << "another host was tried after the session's end";
 }
 
+// Log-off or shutdown while the download stalls: the run ends with the
+// same code, and the fallback is not tried either.
+TEST_F(AppWindow, SessionEndDuringAStalledDownload) {
+  FtpScriptServer server(StalledSites(), Build().port);
+  auto program = Start();
+  ASSERT_FALSE(AwaitStalledDownload().empty()) << program->Output();
+  ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
+  ASSERT_TRUE(apptest::Eventually([&] { return !program->Running(); })) << "the run goes on after SIGTERM";
+  EXPECT_EQ(program->Wait(), apptest::UserEndedCode());
+  server.WaitUntilIdle();
+  EXPECT_EQ(server.Sessions(Build().fallback), 0) << "another host was tried after the session's end";
+}
+
 // The close box of the manager's frame during a download ends the run at
 // once, as Cancel does: nothing more is fetched, no QUIT is sent, and what
 // was downloaded stays.
 TEST_F(AppWindow, CloseBoxDuringADownloadEndsTheRunWithNothingStarted) {
   if (std::string why = apptest::WindowManager::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   StartWindowManager();
-  Site primary;
-  primary.files["dlListgen.txt"] = {.content = "127.0.0.4 setup.exe\n"};
-  Site mirror;
-  mirror.files["setup.exe"] = {.content = std::string(1 << 20, 'p'), .sendLimit = 70000,
-                               .ending = ftptest::ServedFile::Ending::Stall};
-  FtpScriptServer server({{Build().primary, primary}, {"127.0.0.4", mirror}}, Build().port);
+  FtpScriptServer server(StalledSites(), Build().port);
   auto program = Start();
-  ASSERT_TRUE(apptest::Eventually([&] {
-    return std::filesystem::exists(installerPath_) && std::filesystem::file_size(installerPath_) == 70000;
-  }));
-  std::vector<std::string> windows;
-  ASSERT_TRUE(apptest::Eventually([&] { return (windows = Windows("Paginex Download")).size() == 1; }))
-      << program->Output();
+  const std::string window = AwaitStalledDownload();
+  ASSERT_FALSE(window.empty()) << program->Output();
   // The close box is the last button of the frame's title bar, a square of
   // the bar's height.
-  const Geometry client = Absolute(windows[0]);
-  const Geometry frame = Absolute(windows[0], true);
+  const Geometry client = Absolute(window);
+  const Geometry frame = Absolute(window, true);
   const int title = client.y - frame.y;
   ASSERT_GT(title, 8);
   Click(frame.x + frame.width - title / 2 - 2, frame.y + title / 2);
-  const Ending ending = AwaitEnd(*program, {BoxTitle()});
-  ASSERT_TRUE(ending.ended) << "the run goes on after the close box";
-  EXPECT_EQ(program->Wait(), apptest::Seen(apptest::UserEndedCode()));
-  EXPECT_EQ(ending.windows, std::vector<std::string>{});
-  EXPECT_EQ(std::filesystem::file_size(installerPath_), 70000u);
-  // At once: nothing after RETR, no QUIT, no other host.
-  server.WaitUntilIdle();
-  std::vector<std::string> transcript = server.Transcript("127.0.0.4");
-  ASSERT_FALSE(transcript.empty());
-  EXPECT_EQ(transcript.back(), "RETR setup.exe");
-  EXPECT_EQ(server.Sessions("127.0.0.4"), 1);
+  ExpectUserEnded(*program, server);
 }
 
 }  // namespace
